The split divider checks cover resizes and drags only separately. Each drag case makes one drag and then discards the state, so nothing pins what happens when the window is resized after a drag. That sequence matters to the user: after dragging the divider, they expect later resizes to honour the width they chose, not an older one. Please cover a drag followed by further resizes, including a drag of a cut pane and a dragged width that is itself cut and then given back. The check that a drag forgets the wanted width should also say which drag failed.

The divider's state is a `SplitState` with two numbers: the right pane's width, and a wanted width that waits to be given back, where -1 means none. `PlaceDivider` and `DragDivider` both take this state by reference and change it. The program's behaviour over time therefore depends on how the two calls follow each other, and not only on what each one returns.

Today the two functions are checked apart. The resize loop runs several steps on one state, but each step calls `PlaceDivider`. The drag loop makes a fresh `SplitState split{300, 280}` for each row, calls `DragDivider` once, compares the divider, the width and the wanted value, and then drops the state. It shows that `wanted` becomes -1, but not what that reset is for.

The purpose of the reset shows only at the next resize. `FrameRules.h` says that a width cut to half is remembered and given back when the window grows, and that after a drag the right pane takes what is left. Together these mean that a drag replaces the remembered width. If a stale value survived, the pane would jump back to the old width as soon as the user widened the window, which would look as if the drag had been undone.

Take a pane of 300 in a client of 0..400. It is cut to 200 with the divider at 200, and 300 is kept as wanted. A drag to x 250 leaves 150 for the right pane. The present drag check would stop there, having seen -1. The new case goes on to widen the client to 0..800 and expects the divider at 650, the width at 150 and no wanted width. Had the old 300 come back, the divider would be at 500 instead.

The second case drags the cut pane to x 200, which is where the divider already stands. The divider and the width do not change, so only `wanted` tells the drag apart from doing nothing. I want this case because an early return for an unmoved divider would be a tempting shortcut, and it would leave 300 waiting. The following resize to 0..800 expects the divider at 600 with a width of 200, so the user's confirmed width stays.

The third case goes the other way and checks that the dragged width takes over the old one's role. A drag to x 100 in 0..1000 is held at 500, so the pane is 500 wide. Narrowing to 0..800 cuts it to 400 and must record 500 as wanted, not the starting 300. Widening to 0..1200 gives the 500 back with the divider at 700, and `wanted` still reads 500. The next step, 0..1300, expects -1. The reset comes one step after the full width returns, so I state that in the comment, because a reader could otherwise take the 500 in the earlier row for a slip. The fourth case uses a client that does not begin at 0, since the half has to be measured from the client's own left edge.

I considered adding a drag column to `SplitStep`, so that one table could mix both calls. Each existing resize row would then need a placeholder for no drag, and since x may lie outside the client, that placeholder would have to be a value no drag could use. A separate test whose rows hold one resize, the drag and then the later resizes needs no such value. It also leaves the existing rows as they are, and each row reads in the order in which the user would act.

Both loops then need the same three comparisons with the same name and step tag. I move them into `ExpectStep` instead of writing them out for each kind of step. The resize loop keeps its comparisons of divider, `rightWidth` and `wanted`, with the same messages. One cost is that gtest now reports the line inside the helper, but the case name and step number in the message still identify the row. The helper takes the state by const reference, so it reads the state after the call in its argument list has updated it, whatever order the arguments are evaluated in.

The existing drag check also has a small gap in its failure text. The divider and width comparisons print `c.x`, while the `wanted` comparison prints only a fixed sentence, so a failure there would not say which row it came from. I put `c.x` in front of that sentence and keep the comparison as it is.

Some comments have to follow. The file's opening comment names the `PlaceDivider` cases as the ones whose steps share a state, and the comment on the client edges says they go to `PlaceDivider`. Both would be too narrow once drag steps use the same struct. All the expected numbers follow from the documented rules of half the client and the remembered width. I keep every client width even, so that no new row depends on how an odd width is halved, which I would rather not fix by accident here.

@@ -2,9 +2,9 @@
  * Checks the frame's pure layout and text rules against tables of cases. These cover where the
  * split divider goes when the client is resized or dragged, which pane, canvas cell and menu bar
  * each layout mode shows, where the play bar's items sit, and a few texts and a shell-open parser.
- * Each loop runs every row and tags failures with the row's inputs or name. The PlaceDivider cases
- * are the exception: their steps share one SplitState, so the order of the steps within a case
- * matters.
+ * Each loop runs every row and tags failures with the row's inputs or name. The cases made of
+ * SplitSteps are the exception: their steps share one SplitState, so the order of the steps
+ * within a case matters.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 // ---- the divider ----
 
 struct SplitStep {
-    // The client area's left and right edges, passed to PlaceDivider as they are.
+    // The client area's left and right edges, passed to PlaceDivider or DragDivider as they are.
     int left, right;         // client area
     int divider;             // where it goes
     // The expected SplitState after the step; a wanted of -1 means no width is waiting to be given
@@ -29,6 +29,15 @@
     SplitState start;
     std::vector<SplitStep> steps;
 };
+
+// Compares the divider a step returned and the state it left with the step's row. n names the
+// failing step, since a later step's result depends on all earlier ones.
+void ExpectStep(const char* name, int n, const SplitStep& s, int divider, const SplitState& split)
+{
+    EXPECT_EQ(divider, s.divider) << name << " step " << n;
+    EXPECT_EQ(split.rightWidth, s.rightWidth) << name << " step " << n;
+    EXPECT_EQ(split.wanted, s.wanted) << name << " step " << n;
+}
 
 TEST(PlaceDividerTest, KeepsTheRightPaneAndGivesBackACutWidth)
 {
@@ -53,10 +62,7 @@
         SplitState split = c.start;
         int n = 0;
         for (const SplitStep& s : c.steps) {
-            // n names the failing step, since a later step's result depends on all earlier ones.
-            EXPECT_EQ(PlaceDivider(split, s.left, s.right), s.divider) << c.name << " step " << n;
-            EXPECT_EQ(split.rightWidth, s.rightWidth) << c.name << " step " << n;
-            EXPECT_EQ(split.wanted, s.wanted) << c.name << " step " << n;
+            ExpectStep(c.name, n, s, PlaceDivider(split, s.left, s.right), split);
             n++;
         }
     }
@@ -82,7 +88,7 @@
         SplitState split{300, 280};
         EXPECT_EQ(DragDivider(split, c.x, c.left, c.right), c.divider) << c.x;
         EXPECT_EQ(split.rightWidth, c.rightWidth) << c.x;
-        EXPECT_EQ(split.wanted, -1) << "a drag forgets the wanted width";
+        EXPECT_EQ(split.wanted, -1) << c.x << ": a drag forgets the wanted width";
     }
 }
 
@@ -124,6 +130,44 @@
 }
 
 TEST(DragDividerTest, DoubleClickWidthShowsOneColumn) { EXPECT_EQ(DefaultRightPaneWidth(17, 200), 245); }
+
+TEST(DragDividerTest, LaterResizesKeepTheDraggedWidth)
+{
+    // Each case starts 300 wide, is laid out once, dragged, then resized. In the first two the
+    // pane is cut to 200 before the drag, and widening must not bring the 300 back. In the third
+    // the dragged 500 is itself cut to 400 and returns at 0..1200; as without a drag, wanted is
+    // cleared only by the step after that.
+    const struct {
+        const char* name;
+        SplitStep before;
+        int x;                         // where the divider is dragged to
+        SplitStep drag;                // in the same client area as before
+        std::vector<SplitStep> after;  // the resizes that follow
+    } cases[] = {
+        {"a cut pane made narrower",
+         {0, 400, 200, 200, 300}, 250, {0, 400, 250, 150, -1},
+         {{0, 800, 650, 150, -1}}},
+        {"a cut pane dragged to where it is",
+         {0, 400, 200, 200, 300}, 200, {0, 400, 200, 200, -1},
+         {{0, 800, 600, 200, -1}}},
+        {"the dragged width is cut and given back",
+         {0, 1000, 700, 300, -1}, 100, {0, 1000, 500, 500, -1},
+         {{0, 800, 400, 400, 500}, {0, 1200, 700, 500, 500}, {0, 1300, 800, 500, -1}}},
+        {"a client not starting at 0",
+         {100, 700, 400, 300, -1}, 450, {100, 700, 450, 250, -1},
+         {{200, 800, 550, 250, -1}}},
+    };
+    for (const auto& c : cases) {
+        SplitState split{300, -1};
+        ExpectStep(c.name, 0, c.before, PlaceDivider(split, c.before.left, c.before.right), split);
+        ExpectStep(c.name, 1, c.drag, DragDivider(split, c.x, c.drag.left, c.drag.right), split);
+        int n = 2;
+        for (const SplitStep& s : c.after) {
+            ExpectStep(c.name, n, s, PlaceDivider(split, s.left, s.right), split);
+            n++;
+        }
+    }
+}
 
 // ---- the play control bar ----
 
